The slicing tests repeat their setup. The same cylinder is built in the section test and in the split test, and the same pair of crossing sheets is spelled out in both the imprint test and the face intersection test. The expected circumference and volume repeat the cylinder's size as bare numbers, and the comment on the sheets calls them unit-wide although they are 2 wide. Describe each of these shapes once, tie the expected cylinder values to its dimensions, and correct the comment. Every existing check must stay, and a failed build must still stop the cylinder tests before they measure.

Two shapes are each described twice in these tests. `cylinder_section_is_a_circle` and `cylinder_side_splits_along_u_and_v` both call `api_solid_cylinder_cone` with base centre (0, 0, 0), top centre (0, 0, 4) and three radii of 3. `crossing_sheets_split_each_other_and_keep_their_area` and `face_intersection_is_the_common_line` both build the square `flat` and the four-corner polygon `wall` from identical coordinates. A reader has to compare the literals to learn that the tests share their geometry.

The cylinder has a second kind of repetition. Its expected circumference is written as `2 * std::numbers::pi * 3` and its expected volume as `std::numbers::pi * 9 * 4`. The 3, 9 and 4 are the radius, the radius squared and the height, but nothing connects them to the arguments of the builder. Anyone who changes the cylinder must find these numbers and work them out again.

I give the cylinder one builder, `upright_cylinder`, and put its dimensions in `cylinder_radius` and `cylinder_height`. The builder and both expected values use these constants. The expectations are still independent of the kernel, because they come from the textbook formulas for a circle and a cylinder and not from another kernel call. The constants are doubles, so no integer arithmetic enters the expressions.

The builder returns a `BODY*`, so it cannot use an ASSERT macro, just as `wire_length` cannot. It records a failed outcome with `EXPECT_TRUE` and includes the outcome's message, which the present cylinder assertions do not print. That alone would let a test carry on with a null body, whereas today `ASSERT_TRUE` stops it. I therefore follow each call with `ASSERT_NE(c, nullptr)`. The header for the body builders says that a failed call makes nothing, so the pointer should still be null after a failure and the test stops where it stops now.

For the sheets I return a small struct, `sheet_pair`, from a function called `crossing_sheets`. The tests unpack it with a structured binding into `flat` and `wall`, so the statements after the setup can keep those names. The braced return initialises the members in order, so `flat` is still built before `wall`. The sheet helpers already report their own failures through EXPECT and the tests do not assert on the pointers today, so I add no new assertion there.

A googletest fixture is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot be mixed within one suite name, so the `imprint` suite would need either a rename or a conversion of any test in it that has no use for the sheets. A struct with a destructor that deletes both bodies is another option. I leave that out because these tests free their bodies with explicit `api_delent` calls, and automatic cleanup for one pair would give the tests two ownership styles. Plain builder functions also match how the shared support header offers `box` and `rectangle_sheet`.

The split test needs care because a split alters the body it is given. The loop runs once for `split_u` true and once for false, and its comment says that each direction starts from a new cylinder. `upright_cylinder` makes a fresh body on every call and caches nothing, so that comment stays true. Moving the call above the loop would be wrong, since the second pass would then start from a side face that has already been divided.

The comment above the crossing sheets has to move to the function that builds them, and it needs a correction on the way. It says "Two unit-wide sheets", but `flat` spans 0 to 2 in x and y, and `wall` spans 0 to 2 in x and -1 to 1 in z. Both are 2 by 2, so the new wording says so. The rest of the description, including the position of `wall` at y = 1, is accurate and stays.

With the current size, the section test expects 2 * pi * 3, about 18.850, and the split test expects pi * 9 * 4, about 113.097. The new expressions give the same values, and any difference in rounding is far below the tolerance of 1e-6. Suppose someone later sets the radius to 2. Under the present lines, changing only the section test's builder arguments leaves an expectation of 18.850 against a true circumference of about 12.566, so the test fails for no good reason. Under the new lines, one change to `cylinder_radius` moves the expected circumference to 12.566 and the expected volume to about 50.265.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the existing checks survive: the circumference of the section, the volume after each split, the pieces and labels of the imprinted sheets, and the length of the common line. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -27,6 +27,34 @@
     return length;
 }
 
+// The size of the upright cylinder below. The tests work their expected lengths and volumes out of
+// the same two numbers.
+constexpr double cylinder_radius = 3;
+constexpr double cylinder_height = 4;
+
+// A new cylinder standing on the origin along z. A failed call is only recorded here, so the caller
+// must stop at a null body before it measures anything.
+BODY* upright_cylinder()
+{
+    BODY* c = nullptr;
+    const outcome r = api_solid_cylinder_cone({0, 0, 0}, {0, 0, cylinder_height}, cylinder_radius, cylinder_radius,
+                                              cylinder_radius, nullptr, c);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return c;
+}
+
+struct sheet_pair {
+    BODY* flat;
+    BODY* wall;
+};
+
+// Two sheets, each 2 x 2, crossing at right angles: the xy square 0..2 and
+// the xz square x 0..2, z -1..1 at y = 1. The caller deletes both.
+sheet_pair crossing_sheets()
+{
+    return {rectangle_sheet(0, 0, 2, 2), polygon_sheet({{0, 1, -1}, {2, 1, -1}, {2, 1, 1}, {0, 1, 1}})};
+}
+
 // The expected length is the perimeter of the section. For the diagonal case the plane through
 // (10, 5) with normal (1, -2, 0) runs from corner (0, 0) to corner (20, 10), so the section is
 // sqrt(500) = 22.36 wide and 5 high, 54.72 round.
@@ -79,23 +107,20 @@
 
 TEST(planar_slice, cylinder_section_is_a_circle)
 {
-    BODY* c = nullptr;
-    ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 4}, 3, 3, 3, nullptr, c).ok());
+    BODY* c = upright_cylinder();
+    ASSERT_NE(c, nullptr);
     BODY* wire = nullptr;
     const outcome r = api_planar_slice(c, {0, 0, 1}, {0, 0, 1}, wire);
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_NEAR(wire_length(wire), 2 * std::numbers::pi * 3, 1e-6);
+    EXPECT_NEAR(wire_length(wire), 2 * std::numbers::pi * cylinder_radius, 1e-6);
     api_delent(wire);
     api_delent(c);
 }
 
-// Two unit-wide sheets crossing at right angles: the xy square 0..2 and
-// the xz square x 0..2, z -1..1 at y = 1.
 TEST(imprint, crossing_sheets_split_each_other_and_keep_their_area)
 {
     tracking_attrib::events().clear();
-    BODY* flat = rectangle_sheet(0, 0, 2, 2);
-    BODY* wall = polygon_sheet({{0, 1, -1}, {2, 1, -1}, {2, 1, 1}, {0, 1, 1}});
+    const auto [flat, wall] = crossing_sheets();
     new tracking_attrib(faces_of(flat).front(), 1);
     const outcome r = api_imprint(wall, flat);
     ASSERT_TRUE(r.ok()) << r.message();
@@ -114,8 +139,7 @@
 
 TEST(imprint, face_intersection_is_the_common_line)
 {
-    BODY* flat = rectangle_sheet(0, 0, 2, 2);
-    BODY* wall = polygon_sheet({{0, 1, -1}, {2, 1, -1}, {2, 1, 1}, {0, 1, 1}});
+    const auto [flat, wall] = crossing_sheets();
     BODY* wire = nullptr;
     const outcome r = api_fafa_int(faces_of(flat).front(), faces_of(wall).front(), wire);
     ASSERT_TRUE(r.ok()) << r.message();
@@ -150,8 +174,8 @@
 {
     for (bool split_u : {true, false}) {
         // A split changes its body, so each direction starts from a new cylinder.
-        BODY* c = nullptr;
-        ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 4}, 3, 3, 3, nullptr, c).ok());
+        BODY* c = upright_cylinder();
+        ASSERT_NE(c, nullptr);
         // The test takes the first face listed as the curved side and so depends on that order.
         FACE* side = faces_of(c).front();
         const double before = area_of(c);
@@ -163,7 +187,7 @@
         EXPECT_EQ(faces_of(c).size(), 4u) << split_u;
         EXPECT_GT(count_of(api_get_edges, c), edges_before);
         EXPECT_NEAR(area_of(c), before, 1e-6);
-        EXPECT_NEAR(volume_of(c), std::numbers::pi * 9 * 4, 1e-6);
+        EXPECT_NEAR(volume_of(c), std::numbers::pi * cylinder_radius * cylinder_radius * cylinder_height, 1e-6);
         api_delent(c);
     }
 }
